The tests for oversized input use one file of 200 MiB, far above what the library accepts for any kind of file. A reader whose limit slipped from 1 MiB to 100 MiB would still pass. The INI reader also returns its fallback for that file whatever its size, because the file holds no section. Please have each reader tried with a file one byte over the limit for its own kind. Also check that a valid INI file of exactly the permitted size still yields its value, while one byte more yields the fallback. That would pin the documented limits.

The fixture creates its oversized file by extending "huge" to 200u << 20 bytes, which is 209715200. The library has different limits for different kinds of file: kMaxConfigFileBytes is 1 << 20 for the configuration, INI and exposure files, and kMaxDataFileBytes is 64 << 20 for headers and sensor configurations. A single size far above both shows that some bound exists at best. It cannot show that a configuration reader stops at 1048576 bytes rather than at a hundred times that.

There is a second weakness in what the file contains. Because "huge" is extended without any text, it reads as zero bytes. The INI entry in kReaders counts as failed when ReadIniValue returns "none", and a file of zeros has no [OzLog] section, so the answer is "none" even if the reader has no limit at all. For this reader, the refusal of "huge" says nothing about its size check.

I want each entry to carry the limit of its kind, so Reader gets a limit member. I give it kMaxDataFileBytes as its default and place it last, so the bootdata header and sensor configuration entries stay valid as they are. Only the three text readers name kMaxConfigFileBytes. The alternative is one more fixed file of just over 1 MiB for all readers, but that size is legitimate for a header or sensor configuration file, so a refusal there would have to come from the content. Using the constants instead of literal sizes also keeps the tests in step if a limit is changed deliberately.

The first new test goes through kReaders, extends an empty file to reader.limit + 1 and expects a refusal. For OxConfig.conf that is 1048577 bytes, and for the sensor configuration it is 67108865. Extending the file without writing data should keep it sparse on the usual file systems, so even the larger size costs little disk space. Each round opens the file afresh, which truncates it, so no size carries over from the previous reader. I leave out the asynchronous wait here, because a regular file does not block on opening as a FIFO does.

That test still uses zeros, so for some readers the content alone could explain the refusal. The INI reader is the one whose format is fully documented in its header, so I can give it a file that is valid at either size. A small fixture helper, Padded, fills a text up with line feeds to an exact size. Blank lines after the last key should change nothing about the value, so the size is the only difference between the two files.

Take the text "[OzLog]\nLogPath=logs\n", which is 21 bytes. Padded to 1048576 bytes, it must return "logs", because a file of exactly the limit is still allowed. Padded to 1048577 bytes, it must return "none". With the present cases the INI reader only meets input that gives "none" regardless of the limit, so removing its size check would probably go unnoticed. With the new pair, a missing check fails the second expectation, and a limit that is one byte too strict fails the first.

I considered the same pair for OxConfig.conf and OxExposure.yaml. The headers describe what those readers return but not enough of the file syntax to write a sample I am sure of, so I keep to the refusal for them. The acceptance case at the exact limit therefore covers the INI reader only, and the other readers get the check one byte above their limit.

Nothing in the library has to change, since the limits are already declared in common/regular_file.h, which the tests include. Padded opens its file in binary mode so that the byte count is exact, and it returns the full path so that a call can be passed straight to the reader. Both new tests write inside the fixture's directory, so the existing TearDown removes their files. The existing cases with "huge" keep their meaning as the check far above the limit.

@@ -44,6 +44,13 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+  // Writes `text` filled up with line feeds to exactly `size` bytes and returns the file's path:
+  // blank lines change the size of a text file but not what it says.
+  std::string Padded(const char* name, std::string text, size_t size) const {
+    text.resize(size, '\n');
+    std::ofstream(Path(name), std::ios::binary) << text;
+    return Path(name);
+  }
 
   fs::path dir_;
 };
@@ -52,20 +59,25 @@
 struct Reader {
   const char* what;
   std::function<bool(const std::string&)> fails;
+  // The largest file of this kind the library takes; the text files name their smaller limit.
+  size_t limit = orvix::kMaxDataFileBytes;
 };
 
 // Each lambda returns true when its reader rejected the path; the INI reader counts as failed when
 // it falls back to the default "none".
 const Reader kReaders[] = {
-    {"OxConfig.conf", [](const std::string& p) { orvix::ConfigMap m; return orvix::ReadConfigFile(p, m) != 0; }},
-    {"ozcfg.ini", [](const std::string& p) { return orvix::ReadIniValue(p, "OzLog", "LogPath", "none", 255) == "none"; }},
+    {"OxConfig.conf", [](const std::string& p) { orvix::ConfigMap m; return orvix::ReadConfigFile(p, m) != 0; },
+     orvix::kMaxConfigFileBytes},
+    {"ozcfg.ini", [](const std::string& p) { return orvix::ReadIniValue(p, "OzLog", "LogPath", "none", 255) == "none"; },
+     orvix::kMaxConfigFileBytes},
     {"OxExposure.yaml",
      [](const std::string& p) {
        // Any status other than kFound counts as a refusal, and the format callback accepts every
        // format so only the file decides.
        return orvix::LookupExposureLimits(p, "PAXI", [](orvix::SensorFormat&) { return true; }).status !=
               orvix::ExposureLookup::kFound;
-     }},
+     },
+     orvix::kMaxConfigFileBytes},
     {"bootdata header v2",
      [](const std::string& p) {
        std::unique_ptr<OxHeaderV2> h;
@@ -102,6 +114,27 @@
   }
 }
 
+// "huge" is far beyond every limit; here each reader meets a file just beyond its own.
+TEST_F(OutsideFiles, EveryReaderRefusesOneByteOverItsOwnLimit) {
+  const std::string over = Path("over");
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.what);
+    // Opening truncates the previous reader's file; the new size is sparse again.
+    std::ofstream(over).close();
+    fs::resize_file(over, reader.limit + 1);
+    EXPECT_TRUE(reader.fails(over));
+  }
+}
+
+// The text is valid at both sizes, so only the size can decide between the value and the fallback.
+TEST_F(OutsideFiles, IniFileIsReadUpToItsLimitAndNoFurther) {
+  const std::string text = "[OzLog]\nLogPath=logs\n";
+  const size_t limit = orvix::kMaxConfigFileBytes;
+  const auto log_path = [](const std::string& p) { return orvix::ReadIniValue(p, "OzLog", "LogPath", "none", 255); };
+  EXPECT_EQ(log_path(Padded("ozcfg.ini", text, limit)), "logs");
+  EXPECT_EQ(log_path(Padded("ozcfg.ini", text, limit + 1)), "none");
+}
+
 TEST_F(OutsideFiles, RegularFileReadStopsAtTheLimit) {
   std::ofstream(Path("small")) << "0123456789";
   std::string bytes;
